Several documented helpers in core/Text.h have no checks: JoinAsList, ControlCharactersShown, FileValueForMessage and SplitLineViews. The first three shape the wording that users read in messages, so a wrong cut or a swallowed control character would go unnoticed. Please cover them from their documented behaviour, including where a long file value is cut and that line views point into the given text. Also pin a few neighbouring promises: Left and Right at counts of zero and below, FindNoCase without a start, consecutive line ends, and HoldsMultiByteUtf8 on the existing encoding cases. Existing checks stay.

The text helpers are documented precisely in core/Text.h, and this test file is where that documentation is held to account. Four functions there have no check at all: JoinAsList, ControlCharactersShown, FileValueForMessage and SplitLineViews. A change to any of them can break its documented behaviour without a test failing.

The three message helpers matter most, because their result is text that a user reads. The header says that a message box would drop control characters, break its line at them or end the text there, and that writing them out lets the user find them. If that stops working, nothing crashes. The message merely becomes misleading, and this is the kind of failure that only a direct check on the returned string finds.

The line views have a different gap. The SplitLines test compares only SplitLines(text) with the expected lines, while SplitLineViews promises the same lines as views into the text. The natural place to check the first half of that promise is the existing loop, where every case already has its expected lines. I build a Lines value from the views and compare it with the same expectation, so the two functions cannot drift apart on any of those cases.

Equal content does not show that the views point into the text, however, so that needs a test of its own. For "C1\r\nÅ 2\n\nend\r" the lines are "C1", "Å 2", an empty line and "end". Å takes two bytes, so the second line starts at byte 4 and "end" starts at byte 10. Today nothing checks these addresses. The new test compares data() of the three lines that have content with text.data() plus 0, 4 and 10.

For the empty line I check only its content. The header promises views into the text, but an empty view with some other address would harm no caller, and a test that fixed the address would tie the implementation for no gain. I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ, because googletest prints a const char* as a C string, which is a confusing way to report a wrong address.

I also add two inputs to the line-splitting table, both with consecutive line ends. "\n\n" gives two empty lines, because each LF ends a line and the final terminator does not start another. "a\r\r\nb" gives "a", an empty line and "b", because the first CR stands alone and the second one belongs to the CR LF pair. Both follow from the documented rule, and both now run through SplitLines and SplitLineViews.

For ControlCharactersShown a handful of examples would leave most of the range open. The set is small, so I go through all 128 ASCII codes, placing each between "a" and "b". Codes below 0x20 except the tab, and 0x7F, must become a backslash, "x" and two digits. Every other code must leave the text unchanged. The header's own examples \x0D and \x7F show that the digits are in upper case, so code 0x1B gives a\x1Bb written out.

A few readable cases stand beside that loop: a NUL between two names, a CR LF pair, and text with Å and °, which must come through untouched. I apply the function to its own result as well. The result holds no control character other than a tab, so a second call must change nothing. I leave out the characters U+0080 to U+009F, because the header does not say whether they count as control characters here, and a test should not settle that by accident.

FileValueForMessage combines trimming, cutting and showing control characters, and its default limit is 24 characters. The boundary is the interesting part. 24 letters "a" must come back as they are, while 25 must come back as 24 letters followed by "...", which makes 27 characters in all. The same pair with Å shows that the limit counts characters, since 24 of them take 48 bytes and a cut by bytes would shorten a value that fits.

The order of the steps needs some care. Surrounding blanks are trimmed before the length is judged, so 24 letters between blanks stay whole. A control character beyond the limit disappears with the rest of the tail, whichever step comes first. I do not test a control character in front of the cut, because the result then depends on whether the limit counts the character itself or its four-character form, and the header does not spell that out. Whoever settles that question can add the case.

Those cases need long runs of one character, and a run of Å cannot be built with the std::string constructor that repeats a single char. A small Repeated helper in the unnamed namespace, next to FindCase, keeps the lengths visible as numbers. Spelling out 25 letters would force a reader to count them.

JoinAsList is simple, and the header gives its results for one, two and three items. I add a fourth item to show that the commas continue and that "and" appears only before the last one. I also add an item that contains a comma itself, which must be taken as it stands. The result for an empty list is not documented, so I leave it out.

The remaining additions close small gaps in checks that already exist. Left is checked at -1 and Right at 0, although the header promises an empty string for any count of zero or below, so I add Left at 0 and Right at -1. The FindNoCase table always passes c.start, so its default of 0 is not exercised there. Three direct calls without a start cover a match at the beginning, a match behind Å at character position 2, and an absent needle.

The loop over the encoding cases checks IsValidUtf8 and FirstNonUtf8Byte for each entry but does not ask HoldsMultiByteUtf8. The expected answer needs no new column: a valid text holds a multi-byte character exactly when CharLength is smaller than its size in bytes, and none of the invalid entries contains a complete multi-byte character. I test c.utf8 first, so that CharLength matters only for valid text. The only new include is <string_view>, since the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -17,6 +18,13 @@
     std::int64_t start;
     std::int64_t expected;
 };
+
+// `text` written `count` times: texts of a known length in characters.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -131,6 +139,8 @@
     EXPECT_EQ(Right(t, 2), "\u00B0d");
     EXPECT_EQ(Right(t, 9), t);
     EXPECT_EQ(Right(t, 0), "");
+    EXPECT_EQ(Left(t, 0), "");
+    EXPECT_EQ(Right(t, -1), "");
 
     // Malformed UTF-8 counts one character per bad byte and is never read past.
     const std::string bad = std::string("a\xC3") + "\xFF" + "\xE2\x82";
@@ -188,6 +198,10 @@
         EXPECT_EQ(FindNoCase(c.text, c.needle, c.start), c.expected)
             << "'" << c.text << "' '" << c.needle << "' " << c.start;
     }
+    // Without a start the search begins at the first character.
+    EXPECT_EQ(FindNoCase("Atom THERMAL", "atom"), 0);
+    EXPECT_EQ(FindNoCase("\u00C5 X", "x"), 2);
+    EXPECT_EQ(FindNoCase("xXx", "y"), -1);
 }
 
 TEST(Text, ReplaceAllIgnoresCase) {
@@ -217,8 +231,29 @@
         {"\r\n", {""}},
         {"", {}},
         {" ", {" "}},
-    };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines);
+        {"\n\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},       // a lone CR, then CR LF
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitLines(text), lines);
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), lines);
+    }
+}
+
+// The views are no copies: each starts where its line stands in the text.
+TEST(Text, SplitLineViewsPointIntoTheText) {
+    const std::string text = "C1\r\n\u00C5 2\n\nend\r";
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], "C1");
+    EXPECT_EQ(views[1], "\u00C5 2");
+    EXPECT_EQ(views[2], "");
+    EXPECT_EQ(views[3], "end");
+    // Offsets in bytes: Å takes two of them.
+    EXPECT_TRUE(views[0].data() == text.data());
+    EXPECT_TRUE(views[1].data() == text.data() + 4);
+    EXPECT_TRUE(views[3].data() == text.data() + 10);
 }
 
 TEST(Text, Utf8IsTakenAsItIsAndAnythingElseAsLatin1) {
@@ -253,6 +288,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.what;
         EXPECT_EQ(FirstNonUtf8Byte(c.bytes) == std::string::npos, c.utf8) << c.what;
+        // A valid text with a multi-byte character has fewer characters than
+        // bytes; none of the invalid texts here holds such a character.
+        EXPECT_EQ(HoldsMultiByteUtf8(c.bytes),
+                  c.utf8 && CharLength(c.bytes) < static_cast<std::int64_t>(c.bytes.size()))
+            << c.what;
         // Whatever the bytes, the reading is valid UTF-8; valid text stays
         // as it is.
         const std::string read = Latin1WhereNotUtf8(c.bytes);
@@ -293,3 +333,74 @@
     // be told from it: that pair reads as the UTF-8 character.
     EXPECT_EQ(Latin1WhereNotUtf8("\xC3\xA9 \xE9"), "\u00E9 \u00E9");
 }
+
+TEST(Text, JoinAsListPutsAndBeforeTheLastItem) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"a"}, "a"},
+        {{"a", "c"}, "a and c"},
+        {{"a", "b", "c"}, "a, b and c"},
+        {{"a", "b", "c", "d"}, "a, b, c and d"},
+        {{"C1, C2", "H1"}, "C1, C2 and H1"},  // an item is taken as it stands
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinAsList(c.items), c.expected);
+}
+
+TEST(Text, ControlCharactersShownWritesThemOut) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"C1 0.25", "C1 0.25"},
+        {"C1\0C2"s, "C1\\x00C2"},
+        {"a\r\nb", "a\\x0D\\x0Ab"},
+        {"a\tb", "a\tb"},                   // the tab stays
+        {"\u00C5 \u00B0", "\u00C5 \u00B0"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ControlCharactersShown(in), out);
+        // What is written out holds nothing more to show.
+        EXPECT_EQ(ControlCharactersShown(out), out);
+    }
+
+    // Every ASCII character: only the control characters but the tab change.
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = "a"s + static_cast<char>(code) + "b";
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+        const std::string expected =
+            control ? "a\\x"s + digits[code / 16] + digits[code % 16] + "b" : text;
+        EXPECT_EQ(ControlCharactersShown(text), expected) << "code " << code;
+    }
+}
+
+TEST(Text, FileValueForMessageIsTrimmedCutAndReadable) {
+    using namespace std::string_literals;
+    const std::string a24 = Repeated("a", 24);
+    const std::string ring24 = Repeated("\u00C5", 24);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  1.54 \r\n", "1.54"},            // a line end around the value is not shown
+        {" \t\r\n", ""},
+        {"0.5\0"s, "0.5\\x00"},             // the trim leaves a NUL, so it is shown
+        {"a\rb", "a\\x0Db"},
+        {"a\tb", "a\tb"},
+        {a24, a24},                         // just fits
+        {a24 + "a", a24 + "..."},
+        {"   " + a24 + "   ", a24},         // blanks around it do not count
+        {a24 + "\x01" + "b", a24 + "..."},  // cut off, so not shown
+        {ring24, ring24},                   // 24 characters, 48 bytes
+        {ring24 + "\u00C5", ring24 + "..."},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(FileValueForMessage(in), out) << "'" << in << "'";
+        EXPECT_EQ(FileValueForMessage(in, 24), out) << "'" << in << "'";
+    }
+
+    // Another limit than the default.
+    EXPECT_EQ(FileValueForMessage("abc", 3), "abc");
+    EXPECT_EQ(FileValueForMessage("abcdef", 3), "abc...");
+    EXPECT_EQ(FileValueForMessage("\u00C5\u00B0\u00C5", 2), "\u00C5\u00B0...");
+    EXPECT_EQ(FileValueForMessage(a24 + "a", 25), a24 + "a");
+}
